The JSON corpus test judges the parser by its status alone. If the parser returned 0 for a document and handed back a null root, a record of an impossible kind or an object read as an array, the test would still pass.

Please make the test look at the result as well. An accepted document should yield a complete tree inside the arena, with object members that can be looked up by key. For an accepted y_ document, the root should also have the kind its text calls for. The existing checks on accepted and refused documents must stay.

For each document, the loop checks that the status is 0, 2 or 4, and then uses it to record the names of refused y_ documents and accepted n_ documents. None of these checks touches `root`. A status of 0 is therefore taken as proof that the parse worked, although the point of `kelvra_json_parse` is the tree it leaves in the arena. A regression that damages that tree but keeps the status would go unnoticed.

The header gives me enough to check the tree without knowing how the parser works. Trees live in the caller's arena, `kind` runs from `KELVRA_JSON_NULL` to `KELVRA_JSON_OBJECT`, and arrays and objects carry a count with tables of pointers. I can walk from the root and require that each record and each non-empty pointer table lies wholly inside the arena. The bounds check has to come before the read, so that a bad pointer or an absurd count becomes a named test failure instead of a crash. It also covers a null root, because address zero is below the start of the arena. Only the values of an object are walked as children. Its keys must be non-null and must be found by `kelvra_json_object_get`, which ties the key table to the lookup that callers use.

One detail decides how the walk reads memory. The header says that records may sit at any address in an arena filled by the parser, so dereferencing a `kelvra_json_value` pointer directly could be a misaligned access. I copy each record into a local with `std::memcpy`, and I copy the pointer tables into vectors in the same way. The kind of the root is read like this too. An empty array or object returns early, because its table pointer may be null and there is nothing to copy.

Being inside the arena does not show that the tree matches the text, so I add a check on the root kind. For valid JSON, the first byte after white space settles the kind for everything except numbers. For a number at the root, the whole text is the number, so a '.', 'e' or 'E' anywhere in it means `KELVRA_JSON_DOUBLE`, and otherwise the kind is `KELVRA_JSON_INT`. I apply this only to y_ documents. An n_ document is malformed by definition, and an i_ document might start with something like a byte order mark, so the first byte is no firm promise there. The tree walk applies to accepted documents of all three groups.

Take a y_ document whose text is `42`. Today, status 0 is enough, even if `root` is null or points to a string record. With the new checks, a null `root` fails the arena check, and a string record fails because its kind is 4 where 2 is expected. Likewise, for `{"a": 1}` the root must have kind 6, its single value must be a record inside the arena, and looking up `a` must find a member.

I also consider writing each tree with `kelvra_json_write_ws`, parsing the output and comparing the two texts. That would cover more, but it brings the writer's own rules into a parser test: its nesting limit of 64, its member sorting and its number formatting. A failure would then no longer point clearly at the parser. The direct walk rests only on the documented record layout and `kelvra_json_object_get`, and keeps the blame where it belongs.

The new checks use `EXPECT` with the document name in the message, like the status check, so one bad document does not hide the others. The root kind is compared only when the tree is whole, because otherwise `root` may not be safe to read. The opening comment should mention the tree checks, and `<cstring>` is needed for `std::memcpy`. The corpus and the two lists of exceptions stay as they are.

@@ -1,8 +1,11 @@
 // The parser over the JSONTestSuite parsing corpus: every y_ document is
 // accepted, every n_ document rejected except where this parser's documented
-// leniency accepts it, and nothing (i_ documents included) crashes.
+// leniency accepts it, and nothing (i_ documents included) crashes. An accepted
+// document leaves a whole tree in the arena, and the root of a y_ document has
+// the kind its text calls for.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +39,52 @@
     "n_number_real_without_fractional_part", "n_number_with_leading_zero",
 };
 
+bool in_arena(const std::vector<uint8_t> &arena, const void *p, uint64_t bytes) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(arena.data()), at = reinterpret_cast<uintptr_t>(p);
+    return at >= begin && bytes <= arena.size() && at - begin <= arena.size() - bytes;
+}
+
+// Whether all records and pointer tables under `value` lie in the arena, with known kinds and keys
+// that can be looked up. Records may sit at any address, so they are copied out before use.
+bool whole_tree(const std::vector<uint8_t> &arena, const kelvra_json_value *value) {
+    kelvra_json_value record;
+    if (!in_arena(arena, value, sizeof record)) return false;
+    std::memcpy(&record, value, sizeof record);
+    if (record.kind < KELVRA_JSON_ARRAY) return true;
+    if (record.kind > KELVRA_JSON_OBJECT) return false;
+    const bool object = record.kind == KELVRA_JSON_OBJECT;
+    const uint32_t count = object ? record.as.object.count : record.as.array.count;
+    if (count == 0) return true;
+    const void *table = object ? record.as.object.values : record.as.array.items;
+    const uint64_t table_bytes = uint64_t{count} * sizeof(void *);
+    if (!in_arena(arena, table, table_bytes)) return false;
+    std::vector<const kelvra_json_value *> children(count);
+    std::memcpy(children.data(), table, table_bytes);
+    for (const kelvra_json_value *child : children)
+        if (!whole_tree(arena, child)) return false;
+    if (!object) return true;
+    if (!in_arena(arena, record.as.object.keys, table_bytes)) return false;
+    std::vector<const char *> keys(count);
+    std::memcpy(keys.data(), record.as.object.keys, table_bytes);
+    for (const char *key : keys)
+        if (key == nullptr || kelvra_json_object_get(value, key) == nullptr) return false;
+    return true;
+}
+
+// The root kind of a valid document, told by its first byte after white space.
+uint32_t expected_root_kind(const std::string &text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    switch (start == std::string::npos ? '\0' : text[start]) {
+    case '{': return KELVRA_JSON_OBJECT;
+    case '[': return KELVRA_JSON_ARRAY;
+    case '"': return KELVRA_JSON_STRING;
+    case 't':
+    case 'f': return KELVRA_JSON_BOOL;
+    case 'n': return KELVRA_JSON_NULL;
+    default: return text.find_first_of(".eE") == std::string::npos ? KELVRA_JSON_INT : KELVRA_JSON_DOUBLE;
+    }
+}
+
 TEST(JsonCorpus, JsonTestSuiteParsing) {
     ASSERT_TRUE(fs::is_directory(kSuite)) << kSuite;
     std::set<std::string> accepted_invalid, refused_valid;
@@ -52,6 +101,14 @@
         EXPECT_TRUE(status == 0 || status == 2 || status == 4) << name << " gave " << status;
         if (name[0] == 'y' && status != 0) refused_valid.insert(name);
         if (name[0] == 'n' && status == 0) accepted_invalid.insert(name);
+        if (status != 0) continue;
+        const bool whole = whole_tree(arena, root);
+        EXPECT_TRUE(whole) << name << " left a broken tree";
+        if (whole && name[0] == 'y') {
+            uint32_t kind;
+            std::memcpy(&kind, root, sizeof kind);
+            EXPECT_EQ(kind, expected_root_kind(text)) << name;
+        }
     }
     EXPECT_EQ(files, 318u);
     EXPECT_EQ(refused_valid, kRefusedValid);
